The question and message boxes grow downwards for a long text with no regard for the window they cover. When the panel becomes taller than the window, its first lines end up above the top edge and its buttons can end up below the bottom edge, so the user cannot read the start or click an answer. A box whose text makes it too tall should use the free width of the window first, then a smaller font, and keep its buttons inside a window that has room for the box as built. It should follow window resizes while shown. Boxes that fit today must look unchanged.

SetText computes one growth value, max(0, wrapped height + 2 x margin - 50), at the fixed panel width kBoxWidth of 561 px. It resizes MainSupport to PanelHeight_ plus that growth and moves the buttons down by the same amount. Nothing in this calculation looks at the height of the form. The promise that no line is cut therefore holds inside the panel, but not inside the window.

The damage appears when the panel is centred. PlacePanel and OnFormShow both compute stopY as half of height() minus the panel height, which is negative as soon as the panel is taller than the form. The panel then sticks out at the top and at the bottom by the same amount. The buttons sit below the text, so they are at the end that falls off. The main form passes connection failures and warnings to the message box, and I know of no limit on their length.

Take a box built 118 px high with a button at y 59, in a window of 640 x 480, and a text that wraps to 30 lines of 20 px. The growth is 600 + 24 - 50 = 574, so the panel is 692 px high and stopY is -106. The button is at 633 in the panel, which is 527 in the window, below the bottom edge at 480. The first 106 px of the panel are above the top edge.

I want to use the width first, because a wider panel keeps the text at its normal size and most windows have spare width beside 561 px. The panel widens in steps of 40 px as long as it is too tall and the next width still fits the form. If that is not enough, the font goes down from 16 px one pixel at a time, to 10 px at the lowest. FitText and FitStatusText already go down to 10 px in these dialogs, so the limit is an established one.

For the same example, the panel can widen once to 601 px, since 641 exceeds 640. Suppose the text still needs 560 px there: the growth is 534 and the panel is 652 px high. The font then shrinks, and suppose that 14 px needs 450 px, which gives a panel of 542 px, while 13 px needs 368 px. The growth is then 342, the panel is 460 px high and stopY is 10. The button is at 401 in the panel and 411 in the window, where it can be clicked.

A text that already fits takes none of these steps. With two lines of 20 px the growth is 40 + 24 - 50 = 14, so the same 118 px box becomes 132 px high, both today and afterwards. Its width stays 561 px, and its font is not touched because I only set a font when the pixel size differs. This relies on TWrappedText giving its label the pixel size it is constructed with, which is probably so but worth checking.

A scroll area around Value would cope with a text of any length, but it would give Value another parent and bring its own background and scroll bar into a panel that is meant to look plain. Widening and shrinking use only what the label already offers. If the text is still too tall at the widest panel and 10 px, I limit the growth to what the form has left, so the buttons win and part of the text is cut. Being able to answer the box matters more at that point than showing the last few lines.

The time of the calculation matters as much as the formula. ShowMessageForm and ShowQuestionForm call SetText before the form is shown, when its size may not yet be that of the window. Fitting against that size could shrink the text for no reason. So a hidden form is laid out without a limit, exactly as today, and OnFormShow fits the panel before it computes stopY. OnFormShow already relies on height() being right at that moment, so this adds no new assumption.

PlacePanel is called on every resize, so it has to lay the panel out again as well as centre it. Every layout starts from 16 px and 561 px, so a window that is enlarged gives the text its normal size back instead of keeping an earlier compromise. If the slide is still running, PlacePanel already updates its end value, and that value now comes from the new panel height. SetText then only has to store the text and let PlacePanel do the rest.

Widening the panel also affects the horizontal position of the buttons. ButtonRows_ keeps each button's y as built but not its x, so I shift x by half the difference between the new width and the panel's current width. Because every width is 561 plus a multiple of 40, that half is always a whole number. Repeated resizing therefore cannot make the buttons drift, and going back to 561 px restores their original x.

One case needs a guard. A window can be lower than the box as built, even with a one-line text. Shrinking the font would gain nothing there, because the growth is already 0. The test for a panel that is too tall therefore also requires a growth above 0, and such a box keeps its present size and font.

Tests should show a long text in a low window, finish the slide, and check that the panel's top is not negative and that the button lies inside the form. They should also enlarge the parent while the box is shown and expect 561 px, 16 px and the original button x again. A short text should give the same geometry as now. Since line heights depend on the installed font, the checks should compare positions with the form's size rather than with fixed pixel values.

@@ -1,7 +1,10 @@
 #include "dialogs/QuestionForm.h"
 
+#include <QSize>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogWidgets.h"
 
@@ -11,13 +14,57 @@
 constexpr int kBoxWidth = 561;
 constexpr int kTextHeight = 50;  // the text's place above the buttons: two lines
 constexpr int kTextMargin = 12;  // left and right of a wrapped text, and above and below it
+constexpr int kTextSize = 16;    // the text's font size in pixels
+constexpr int kSmallestTextSize = 10;  // what it goes down to in a window too low for the text
+constexpr int kWidthStep = 40;  // a panel too tall widens by this; even, so the buttons stay centred
+
+// What a text takes: the panel's width, and what the panel grows by over its
+// height as built.
+struct TTextPlace {
+  int PanelWidth;
+  int Grow;
+};
+
+// Sets the font size and measures the text in a panel of the given width:
+//   grow = max(0, wrapped height + 2 x margin - 50).
+TTextPlace MeasureText(TWrappedText* value, int fontSize, int panelWidth) {
+  if (value->font().pixelSize() != fontSize) value->setFont(DialogFont(fontSize));
+  const int needed = value->HeightFor(panelWidth - 2 * kTextMargin) + 2 * kTextMargin;
+  return {panelWidth, std::max(0, needed - kTextHeight)};
+}
+
+// A text that makes the panel taller than the room widens it first, then gets
+// a smaller font. If neither is enough, the text is cut rather than the
+// buttons pushed out of the window.
+TTextPlace FitTextPlace(TWrappedText* value, int panelHeight, const QSize& room) {
+  TTextPlace place = MeasureText(value, kTextSize, kBoxWidth);
+  const auto tooTall = [&] { return place.Grow > 0 && panelHeight + place.Grow > room.height(); };
+  while (tooTall() && place.PanelWidth + kWidthStep <= room.width())
+    place = MeasureText(value, kTextSize, place.PanelWidth + kWidthStep);
+  for (int size = kTextSize - 1; tooTall() && size >= kSmallestTextSize; --size)
+    place = MeasureText(value, size, place.PanelWidth);
+  if (tooTall()) place.Grow = std::max(0, room.height() - panelHeight);
+  return place;
+}
+
+// Sizes the panel for its text within the room; the buttons move down with
+// its growth and keep their distance from its middle.
+void LayOutPanel(QWidget* panel, TWrappedText* value, const std::vector<std::pair<TDialogButton*, int>>& rows,
+                 int panelHeight, const QSize& room) {
+  const TTextPlace place = FitTextPlace(value, panelHeight, room);
+  const int margin = place.Grow > 0 ? kTextMargin : 0;
+  value->setGeometry(margin, 0, place.PanelWidth - 2 * margin, kTextHeight + place.Grow);
+  const int shift = (place.PanelWidth - panel->width()) / 2;
+  panel->resize(place.PanelWidth, panelHeight + place.Grow);
+  for (const auto& [button, y] : rows) button->move(button->x() + shift, y + place.Grow);
+}
 }  // namespace
 
 TSlidingBox::TSlidingBox(QWidget* parent, const QString& name, int panelHeight)
     : TModalForm(parent, name, kBoxWidth, panelHeight),
       Animation_(new QVariantAnimation(this)),
       PanelHeight_(panelHeight) {
-  Value = new TWrappedText(MainSupport(), QStringLiteral("Value"), 16, kTextColor);
+  Value = new TWrappedText(MainSupport(), QStringLiteral("Value"), kTextSize, kTextColor);
   Value->setGeometry(0, 0, kBoxWidth, kTextHeight);
   connect(Animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& y) {
@@ -27,16 +74,8 @@
 }
 
 void TSlidingBox::SetText(const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  Value->setText(shown);
-  // A text longer than its place grows the panel by what it lacks, the
-  // buttons moving down with it, so no line is cut:
-  //   grow = max(0, wrapped height + 2 x margin - 50).
-  const int width = kBoxWidth - 2 * kTextMargin;
-  const int grow = std::max(0, Value->HeightFor(width) + 2 * kTextMargin - kTextHeight);
-  Value->setGeometry(grow > 0 ? kTextMargin : 0, 0, grow > 0 ? width : kBoxWidth, kTextHeight + grow);
-  MainSupport()->resize(kBoxWidth, PanelHeight_ + grow);
-  for (const auto& [button, y] : ButtonRows_) button->move(button->x(), y + grow);
+  Value->setText(QString::fromStdString(text));
+  // A text longer than its place grows the panel by what it lacks.
   PlacePanel();
 }
 
@@ -49,6 +88,10 @@
 }
 
 void TSlidingBox::PlacePanel() {
+  // A hidden form may not have the window's size yet: its panel takes all the
+  // text needs, and OnFormShow fits it to the window.
+  const QSize room = isVisible() ? size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LayOutPanel(MainSupport(), Value, ButtonRows_, PanelHeight_, room);
   // Horizontally centred; vertically the slide decides while it runs.
   const int stopY = (height() - MainSupport()->height()) / 2;
   const int y = Animating() ? MainSupport()->y() : (isVisible() ? stopY : 0);
@@ -57,6 +100,7 @@
 }
 
 void TSlidingBox::OnFormShow() {
+  LayOutPanel(MainSupport(), Value, ButtonRows_, PanelHeight_, size());
   // The panel starts at the top edge on every showing.
   Animation_->stop();
   MainSupport()->move((width() - MainSupport()->width()) / 2, 0);
